The locale and time zone test for smart crate dates trusts the child process's exit status alone. A child that selects no test, as can happen in a sharded run, also exits with 0, so the day check passes unchecked. The test should fail unless each child really runs, and sharded runs should still check both locales.

For each locale, the parent starts this same program with a `--gtest_filter` that names a single test, and it expects `RunStatus` to return 0. That status is the only evidence the parent gets. By default GoogleTest also exits with 0 when no test is selected, so 0 means either that the child's checks hold or that the child checks nothing. The comparison cannot tell these two apart.

This can happen without any mistake in the file. The command goes through `env`, which passes on the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose the parent runs with 4 shards as shard 2. The child inherits both values, its filter leaves one test, and GoogleTest gives that test to shard 0. The child on shard 2 therefore runs nothing and exits with 0, and the present expectation passes for both `de_DE` and `en_US`. A filter text that no longer matches the test's name after a rename gives the same false pass.

I solve this in two parts. `env -u` removes the two shard variables, so the child always runs the one test its filter selects. The child also writes a small file just before it returns, at a path the parent hands over in `VELMAR_SCRATE_MARK`, and the parent expects that file to exist. Building the filter from the running test's own name would cover only a rename, and removing the shard variables alone would leave a stale filter unnoticed. The file covers any reason for an empty run. It needs the `env -u` part beside it, because otherwise a sharded run would fail instead of checking the days.

The file goes into the `locales` folder, which must outlast the first child anyway because the second locale is compiled into it. The parent removes the file before each start, so one left by an earlier run cannot count as evidence. The child writes it even when one of its `EXPECT` checks fails: the file says that the child ran, and the exit status still says whether it passed. With the shard values above, both children now run and leave their files. With a stale filter the status is still 0, but the file is missing and the parent fails. A child started by hand with only `VELMAR_SCRATE_DAY` and `TZ` set simply skips the file.

@@ -386,6 +386,9 @@
         EXPECT_EQ(ReadOf(back).rules, (std::vector<std::u16string>{u"cond_aft_time 25 " +
                                                                   platform::FileNameFromUtf8(std::to_string(LocalTime(2024, 5, 1)))}));
         fs::remove_all(folder);
+        // Tells the parent that this part ran at all; whether it passed is in the exit status. A
+        // child started by hand may do without.
+        if (const char* mark = std::getenv("VELMAR_SCRATE_MARK")) WriteBytes(std::string(mark), Bytes{1});
         // The child must stop here, or it would go on to start children of its own.
         return;
     }
@@ -414,11 +417,19 @@
         if (!fs::exists(locales + "/" + name)) {
             ASSERT_TRUE(testfiles::Run("localedef -i " + std::string(c.locale) + " -f UTF-8 " + locales + "/" + name));
         }
+        // A program whose filter selects no test exits with 0 as well, so the child leaves this
+        // file as the sign that it ran. One left by an earlier run must not count.
+        const std::string mark = locales + "/" + c.locale + ".ran";
+        fs::remove(mark);
         // The C library keeps a few bytes of the locale path for good: not a leak of this program.
-        EXPECT_EQ(testfiles::RunStatus("env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" LOCPATH=" + locales + " LC_ALL=" + name + " TZ=" + c.zone + " VELMAR_SCRATE_DAY=" + c.day +
+        // The child has one test to run, which belongs to the first shard: were the shard variables
+        // of a sharded run passed on, the children of the other shards would run nothing.
+        EXPECT_EQ(testfiles::RunStatus("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" LOCPATH=" + locales +
+                                       " LC_ALL=" + name + " TZ=" + c.zone + " VELMAR_SCRATE_DAY=" + c.day + " VELMAR_SCRATE_MARK=" + mark +
                                        " " + std::string(self, static_cast<size_t>(length)) +
                                        " --gtest_filter=SmartCrateFileTest.ADayReadsBackAsItsLocalMidnightUnderTheUsersLocale"),
                   0);
+        EXPECT_TRUE(fs::exists(mark)) << "the child ran no test";
     }
 }
 
